In the paid and unpaid fee tabs, clicking a grid header sorts the shown text. The fee column therefore puts 120,00 before 80,00, and the date column goes by day of the month first. Capital letters also split names apart.

Fees should sort by amount and dates by calendar day, with blank dates last, and text should ignore case. The operator also needs a way back to archive order: a click on the untitled first column, explained by a tooltip there. "Stampa Lista" should hand over the rows in the order the grid shows, for both the A4 list and the receipt roll.

The grid sits on a plain `QSortFilterProxyModel` with sorting enabled. With its default settings that class compares what the cells display. Here the Retta cell displays `formatoSemplice()` and the date cell displays `testoData(r.data)`, and both are strings. A header click therefore compares characters, although the operator expects amounts and days to be compared.

Three fees of 80,00, 120,00 and 1250,00 show the fault. Sorted ascending as text they come out as 120,00, then 1250,00, then 80,00, because the character 1 precedes 8. Dates fail in the same way: 03/04/2024 lands before 15/03/2024, because 03 is smaller than 15 and the month is only looked at afterwards. A period that stays inside one month hides this, but the unpaid list also brings in vehicles already past due, so its dates easily span several months.

The printouts have a related gap. Both `stampaLista` and `stampaTermica` walk `m_modello->righe()`, which is the load order, so whatever the operator arranges on screen is lost on paper. While the sort is unreliable that hardly matters. Once amounts and dates sort properly, an operator who puts the highest fees first will expect the list to be handed over that way, so I treat the two as one piece of work.

The table model already has a place for a sort key. A `Colonna` can carry an `aspetto` function, which `ModelloTabella` calls for any role other than the text and the alignment. I give the Retta and date columns a function that answers one private role, `kRuoloOrdine`, with a whole number: the ten-thousandths from `decimillesimi()` for the fee and the Julian day for the date. For every other role they return an empty `QVariant`, so colours and fonts stay at their defaults. The displayed text does not change.

Calling `setSortRole` with that role on the stock proxy looks like the shorter route, but the sort role applies to the whole proxy. Cliente, Targa and the other text columns would then need a key function of their own or they would stop sorting. Parsing the displayed text back into amounts and dates would be worse, since the typed values are right there in the row. So I write a small subclass, `OrdineRette`, whose `lessThan` uses the numeric keys when both cells have one and otherwise falls back to the normal text comparison.

With the same three fees the keys are 800000, 1200000 and 12500000, so ascending order becomes 80,00, 120,00, 1250,00. For the two dates, the Julian day of 15/03/2024 is smaller than that of 03/04/2024, so March now comes before April. Both keys are `qint64` values, so nothing is rounded and no locale is involved in the comparison.

A row may lack a valid date, and `testoData` already turns that into a blank cell. As text, a blank sorts before everything in ascending order. I let such a row have no key at all and place it after the dated rows in both directions. This needs care, because for a descending sort the proxy calls `lessThan` with its arguments swapped. The method therefore reads `sortOrder()` when exactly one of the two keys is present. When both are missing, the fallback compares two empty strings, which count as equal.

Text columns keep the proxy's own comparison, but I switch it to case-insensitive. Today "de Luca" sorts after "Zanetti", because lowercase letters follow all the capitals. I do not turn on locale-aware comparison, because its result depends on the locale of the machine, and that would make the order harder to rely on from desk to desk and in tests.

There is also no way back to the archive order. The grid starts with sort column -1, and with the usual header behaviour a click always picks some column. That becomes more noticeable once the print follows the screen, because the load order is a useful one: by day for the paid list, newest expiry first for the unpaid one. The first column has no heading and no values, so sorting by it means nothing today. I make it compare source row numbers, so an ascending sort on it restores the loaded order exactly. A second click reverses it, as on any other column.

An unnamed header with a hidden meaning would be hard to discover, so the proxy also answers the tooltip role for that one section with a short Italian explanation. I put this in the proxy's `headerData` because `ModelloTabella` is a shared template that returns headings only, and this meaning belongs to these two tabs alone. The visible heading stays empty, so the look of the grid does not change.

For the printouts, a helper named `righeInVista` walks the proxy from top to bottom, maps each position back to the source and copies the typed row. Both print paths loop over its result and keep the fields they pass today. It takes the proxy from `m_griglia->model()`, which avoids a new member in the class. The cast is sound because the constructor sets exactly that proxy on the grid. Copying the rows costs little next to composing a printout.

One thing still has to be checked for the A4 list. A report template can have an `ordine` of its own, and if the one called "report_rette" sets it, the layout probably sorts the rows again after they are handed over. This code can only control the order of `dati.righe`, and that now matches the grid. The receipt roll gets a plain vector of rows and most likely prints them in sequence.

Existing behaviour is preserved for anyone who never clicks a header. The proxy still starts at sort column -1, so its order equals the model's and both prints receive the same sequence as before. Callers that set a period and run `cerca` are unaffected, because `OrdineRette` is still a `QSortFilterProxyModel` over the same model. The proxy also keeps its sort column when the model is reset, so a new search shows its rows in the order already chosen, and a print after it follows suit.

Tests should load fees of 80,00, 120,00 and 1250,00 and check the grid after sorting the Retta column in both directions, then do the same with dates from two different months. A further case should sort by amount, print to the roll through a recording `ServizioRicevute` and compare the sequence of plates with the grid. Finally, sorting on column 0 ascending should give the same sequence as `righe()`, and printing without any sort should still hand over the load order.

@@ -3,8 +3,9 @@
  * construction, which also sets the widget object names, the date column header, the default
  * period and whether a receipt-roll checkbox exists. A period is held in m_dal/m_al and shown
  * read-only in two boxes that only the date picker can change. cerca reads the matching rows from
- * the archive into the table model and recomputes the count and total label. stampaLista prints
- * whatever cerca last loaded, so cerca must run first for the print to hold any rows.
+ * the archive into the table model and recomputes the count and total label. A header click sorts
+ * the grid by value (amounts, days, text without case). stampaLista prints whatever cerca last
+ * loaded, in the order the grid shows it, so cerca must run first for the print to hold any rows.
  */
 #include "subscribers/SchedaRette.h"
 
@@ -42,6 +43,63 @@
 // fields stay blank instead of showing an error text.
 QString testoData(const QDate& d) {
     return d.isValid() ? date_italiane::formatoData(d) : QString();
+}
+
+// The default alignment of a column, spelled out where a sort key has to follow it.
+const auto kSinistra = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The role under which a column gives the whole number it sorts by. A column without one sorts by
+// its text.
+constexpr int kRuoloOrdine = Qt::UserRole;
+
+QVariant ordineImporto(const RigaLista& r, int ruolo) {
+    return ruolo == kRuoloOrdine ? QVariant(r.importo.decimillesimi()) : QVariant();
+}
+
+// A missing day has no key, and OrdineRette puts it after the others.
+QVariant ordineData(const RigaLista& r, int ruolo) {
+    return ruolo == kRuoloOrdine && r.data.isValid() ? QVariant(r.data.toJulianDay()) : QVariant();
+}
+
+// The order of the grid: by the number of kRuoloOrdine where the column has one, otherwise by
+// text. The first column, which shows nothing, stands for the order of the archive.
+class OrdineRette final : public QSortFilterProxyModel {
+  public:
+    OrdineRette(ModelloTabella<RigaLista>* modello, QObject* genitore) : QSortFilterProxyModel(genitore) {
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+        setSourceModel(modello);
+    }
+
+    QVariant headerData(int sezione, Qt::Orientation o, int ruolo) const override {
+        if (sezione == 0 && o == Qt::Horizontal && ruolo == Qt::ToolTipRole)
+            return QStringLiteral("Clicca per tornare all'ordine dell'archivio");
+        return QSortFilterProxyModel::headerData(sezione, o, ruolo);
+    }
+
+  protected:
+    bool lessThan(const QModelIndex& sinistra, const QModelIndex& destra) const override {
+        if (sinistra.column() == 0) return sinistra.row() < destra.row();
+        const QVariant a = sinistra.data(kRuoloOrdine);
+        const QVariant b = destra.data(kRuoloOrdine);
+        if (a.isValid() && b.isValid()) return a.toLongLong() < b.toLongLong();
+        // A descending sort calls this with the two sides swapped, so the answer depends on the
+        // direction to keep the cells without a key last in both.
+        if (a.isValid() != b.isValid()) return a.isValid() == (sortOrder() == Qt::AscendingOrder);
+        return QSortFilterProxyModel::lessThan(sinistra, destra);
+    }
+};
+
+// The loaded rows from the top of the grid to the bottom. The grid's model is always the
+// OrdineRette set by the constructor of the tab.
+std::vector<RigaLista> righeInVista(const QTableView& griglia, const ModelloTabella<RigaLista>& modello) {
+    const auto& ordine = static_cast<const OrdineRette&>(*griglia.model());
+    std::vector<RigaLista> righe;
+    righe.reserve(modello.righe().size());
+    for (int i = 0; i < ordine.rowCount(); ++i) {
+        const int origine = ordine.mapToSource(ordine.index(i, 0)).row();
+        if (const RigaLista* r = modello.riga(origine)) righe.push_back(*r);
+    }
+    return righe;
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
     for (QPushButton* p : {sceltaDal, sceltaAl, cercaPulsante, stampa}) p->setAutoDefault(false);
     layout->addLayout(filtri);
 
-    // The first column has no header and always yields an empty value.
+    // The first column has no header and always yields an empty value; sorting by it brings back
+    // the order of the archive.
     m_modello = new ModelloTabella<RigaLista>(
         {{QString(), [](const RigaLista&) { return QVariant(); }},
          {QStringLiteral("Cliente"), [](const RigaLista& r) { return QVariant(r.cliente); }},
@@ -102,9 +161,9 @@
          {QStringLiteral("Modello"), [](const RigaLista& r) { return QVariant(r.modello); }},
          {QStringLiteral("Targa"), [](const RigaLista& r) { return QVariant(r.targa); }},
          {QStringLiteral("Retta"), [](const RigaLista& r) { return QVariant(r.importo.formatoSemplice()); },
-          kDestra},
+          kDestra, ordineImporto},
          {pagati ? QStringLiteral("Data Pagam.") : QStringLiteral("Data Scade."),
-          [](const RigaLista& r) { return QVariant(testoData(r.data)); }},
+          [](const RigaLista& r) { return QVariant(testoData(r.data)); }, kSinistra, ordineData},
          {QStringLiteral("Ubicazione"), [](const RigaLista& r) { return QVariant(r.ubicazione); }},
          {QStringLiteral("Pagato"),
           [](const RigaLista& r) {
@@ -114,14 +173,13 @@
           },
           Qt::AlignCenter}},
         this);
-    auto* ordine = new QSortFilterProxyModel(this);
-    ordine->setSourceModel(m_modello);
+    auto* ordine = new OrdineRette(m_modello, this);
     m_griglia = new QTableView;
     m_griglia->setObjectName(QStringLiteral("griglia") + nome);
     m_griglia->setModel(ordine);
     m_griglia->setSortingEnabled(true);
     // Sort column -1 leaves the proxy unsorted, so rows appear in archive order until a header is
-    // clicked.
+    // clicked. A click on the first, untitled header returns to that order.
     m_griglia->sortByColumn(-1, Qt::AscendingOrder);
     m_griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -200,9 +258,9 @@
     dati.fisso = {{QStringLiteral("Titolo"),
                    pagati ? QStringLiteral("RETTE PAGATE") : QStringLiteral("RETTE NON PAGATE")},
                   {QStringLiteral("Genere"), testoData(m_dal) + QStringLiteral(" - ") + testoData(m_al)}};
-    // Rows come from the model in load order, so the printout ignores any sorting done in the
-    // grid.
-    for (const RigaLista& r : m_modello->righe())
+    // Rows are handed over in the order the grid shows, which is the load order until the
+    // operator sorts it.
+    for (const RigaLista& r : righeInVista(*m_griglia, *m_modello))
         dati.righe.push_back({{QStringLiteral("Cliente"), r.cliente},
                               {QStringLiteral("Tel"), r.telefono},
                               {QStringLiteral("Veicolo"), r.tipoMezzo},
@@ -225,8 +283,10 @@
                                     ServizioMessaggi::Icona::Domanda) != ServizioMessaggi::Risposta::Si)
         return false;
     std::vector<ricevute_abbonati::RigaLista> righe;
-    // The receipt-roll list carries only four values per row: client, plate, amount and date.
-    for (const RigaLista& r : m_modello->righe()) righe.push_back({r.cliente, r.targa, r.importo, r.data});
+    // The receipt-roll list carries only four values per row: client, plate, amount and date. Like
+    // the A4 list, it takes the rows in the order the grid shows.
+    for (const RigaLista& r : righeInVista(*m_griglia, *m_modello))
+        righe.push_back({r.cliente, r.targa, r.importo, r.data});
     try {
         m_ricevute.stampa(ricevute_abbonati::listaTermica(stileRicevuteAbbonati(m_programma.archivio),
                                                           m_programma.orologio.oggi(), m_dal, m_al, righe));
